A mistake in the scene or dialog table goes unnoticed until a player opens the affected tag. If a tag is listed twice, the later row silently wins. If a row is copied and its class left unchanged, one tag opens another tag's screen. A class that has no `create` of its own can quietly pass for its base class. Please make the build fail with a clear message for each of these mistakes, in both tables. What each tag opens today, and the order in which `wireGame` registers and installs things, must stay as they are.

The two tables are the place where a tag meets the class it opens. `kScenes` has two rows and `kLayers` has seventeen, and each row holds a tag and a function pointer such as `makeLayer<ShopLayer>`. `wireGame` loops over both arrays and passes every pair to `SceneFactory::setSceneMaker` or `SceneFactory::setLayerMaker`. The rows are written by hand, and the comment above `kLayers` says that a new dialog needs its row there, so the tables will go on being changed by hand.

The compiler checks very little of this today. It checks that the tag belongs to the right enum and that the maker has the right signature. Every dialog maker has the same signature, though, so any `makeLayer<...>` fits any `LayerTag`. Three kinds of mistake get through, and each one shows up only when somebody opens the tag in question.

The first is a repeated tag. The factory's setters replace the maker that was set before, so the later row wins and the earlier one has no effect. Suppose someone copies the `Shop` row to start a new one, changes the class to `StopLayer` and forgets the tag. `kLayers` then holds `LayerTag::Shop` twice, first with `makeLayer<ShopLayer>` and later with `makeLayer<StopLayer>`. The present code compiles, the loop registers both, and opening `LayerTag::Shop` makes a `StopLayer`.

The second mistake is the reverse: the tag is changed and the class is not. A row for a new tag that still says `makeLayer<ShopLayer>` is a perfectly good `LayerRow`, and the new tag opens the shop. No class appears twice in either table now, so I can treat a repeated class as an error without rejecting any existing row.

The third is harder to spot. `makeScene<T>` returns `T::create()`, and static member functions are inherited. `BaseScene` has a public `create` of its own that returns `stage::Ptr<BaseScene>`. A scene class that forgets to declare `create` would therefore compile in `makeScene<T>` and produce a plain `BaseScene`. A dialog derived from another dialog has the same problem with its parent's `create`.

All three can be decided from the tables alone, so I want the compiler to decide them. A check inside `wireGame` at start-up would also find repeated tags, but it would need a policy for a broken table on a player's device, and it would report the mistake later than necessary. A unit test that opens every tag would need its own list of expected classes, which is a second table with the same weakness.

The smallest step would be to keep the arrays and add `constexpr` loops over them. For tags that works well. For classes it would mean comparing function pointers in a constant expression, and some compilers may refuse that under certain sanitizer settings. It would also compare makers when what I care about is the class. I prefer the rows to name the class itself, so that the comparison is `std::is_same_v` on types.

So a row becomes `Row<LayerTag::Shop, ShopLayer>`, and a table becomes a type, `Table<BaseLayer, ...>`, whose parameters are the base class and the rows. `Table` carries two static assertions. `tagsDiffer` compares each tag with every tag after it and is false as soon as two match. `kListedOnce` counts how often a row's class occurs among all the classes of the table and requires exactly one. In the example above, the second `Shop` row fails the tag assertion, and because `StopLayer` already has its own row under `LayerTag::Stop`, it fails the class assertion too.

The check on `create` belongs in the maker, because that is where the class is used. `makeScene` and `makeLayer` differ only in the base they return, so I fold them into one `makeAs<Base, T>`. It asserts that `T::create()` has exactly the type `stage::Ptr<T>`. For `ChooseScene`, whose `create` returns `stage::Ptr<ChooseScene>`, the assertion holds. For a scene that inherits `create` from `BaseScene`, the type is `stage::Ptr<BaseScene>` and the build stops with a message saying what is missing.

That assertion is stricter than the present conversion, so it matters that every listed class meets it. The comment on `makeScene` already states that a scene's own `create` returns a pointer to its concrete class, and `makeLayer` is described as the same adaptation. The dialog headers I know of follow that. The remaining ones probably do as well, and a full build settles it at once, because both tables are instantiated when `wireGame` is compiled.

Run-time behaviour stays the same. `handTo` expands to one call per row through a fold over the comma operator, which evaluates from left to right, so the makers are still registered in table order, with the scenes before the dialogs. The moves are still filled in after that. Each setter still receives a plain function pointer of the type it declares, and a null from `create` still passes through `makeAs` unchanged. Nothing is created while wiring, since only the addresses of the makers are passed on.

The type of the tag remains checked. If a `SceneTag` ends up among the dialog rows, the tags no longer deduce to a single type for `tagsDiffer`, and `setLayerMaker` would not accept it either. `Row` takes its tag as an `auto` template parameter, which needs C++17, and the fold expressions need the same version. The file already depends on C++17, because `saveForExit` uses an `if` with an initialiser. Two standard headers are needed, `<initializer_list>` and `<type_traits>`.

Two comments have to follow the code. The file comment says that the tables pair each tag with a maker function, and from now on they pair it with a class, from which the maker is derived. The remark that plain functions let the table be a compile-time constant goes away along with the row structs. The comment above the dialog table, that only listed rows are registered, remains true and stays in place.

For tests, the useful one at run time is that after `wireGame` each listed tag still gives an object of its class, for example `LayerTag::Shop` a `ShopLayer` and `SceneTag::Choose` a `ChooseScene`. The rejections cannot be exercised by an ordinary test, because the failing case does not compile. I would try them by hand with three deliberately wrong rows: one with a repeated tag, one with a repeated class, and one with a class that inherits its `create`. Each should stop the build with its own message.

@@ -1,11 +1,15 @@
 /*
  * Connects code that knows only tags and hooks to the concrete scenes, dialogs and controllers.
- * Two tables pair each tag with a maker function, and wireGame hands them to SceneFactory, then
+ * Two tables, checked while they compile, pair each tag with the class opened for it. wireGame hands
+ * a maker for each row to SceneFactory, then
  * installs the dialog moves, the back key, the exit save and the tap rule. Nothing is created
  * while wiring: the makers and hooks run later, when a tag is opened or an event arrives. Wiring
  * therefore has to come before the first scene or dialog is requested by tag.
  */
 #include "main/Wiring.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "app/DialogFlow.h"
 #include "app/SceneFactory.h"
@@ -43,57 +47,78 @@
 // Children of the same scene with a lower z-order are drawn beneath the pack.
 constexpr int kValuePackZOrder = 12;
 
-// Adapts a scene's own create, which returns a pointer to its concrete class, to the one signature
-// the factory stores. A null from create passes through unchanged.
-template <class T>
-stage::Ptr<BaseScene> makeScene() {
+// Adapts a class's own create, which returns a pointer to that class, to the signature the factory
+// stores for scenes or dialogs (Base). A null from create passes through unchanged.
+template <class Base, class T>
+stage::Ptr<Base> makeAs() {
+    // A class without its own create inherits its base's, which would make the base's object here.
+    static_assert(std::is_same_v<decltype(T::create()), stage::Ptr<T>>,
+                  "a class listed in a table needs its own create, callable without arguments");
     return T::create();
 }
 
-// The same adaptation for dialogs. A class listed in kLayers needs a static create that can be
-// called without arguments.
-template <class T>
-stage::Ptr<BaseLayer> makeLayer() {
-    return T::create();
+// One row of a table: a tag and the class opened for it.
+template <auto kTag, class T>
+struct Row {
+    static constexpr auto tag = kTag;
+    using Made = T;
+};
+
+// Tells whether no tag comes twice.
+template <class Tag>
+constexpr bool tagsDiffer(std::initializer_list<Tag> tags) {
+    for (auto a = tags.begin(); a != tags.end(); ++a)
+        for (auto b = a + 1; b != tags.end(); ++b)
+            if (*a == *b) return false;
+    return true;
 }
 
-// The maker is built from a plain function, which lets the table be a compile-time constant.
-struct SceneRow {
-    SceneTag tag;
-    SceneFactory::SceneMaker make;
+// Tells whether T comes exactly once among Listed.
+template <class T, class... Listed>
+constexpr bool kListedOnce = (0 + ... + (std::is_same_v<T, Listed> ? 1 : 0)) == 1;
+
+// The scenes or the dialogs (Base) opened by tag, one Row each.
+template <class Base, class... Rows>
+struct Table {
+    // The factory keeps the maker set last, so a repeated tag would silently disable the earlier row.
+    static_assert(tagsDiffer({Rows::tag...}), "two rows of a table have the same tag");
+    // A row copied without changing its class would open another tag's screen.
+    static_assert((kListedOnce<typename Rows::Made, typename Rows::Made...> && ...),
+                  "two rows of a table name the same class");
+
+    // Calls set with the tag and the maker of each row, in table order.
+    template <class Set>
+    static void handTo(Set set) {
+        (set(Rows::tag, makeAs<Base, typename Rows::Made>), ...);
+    }
 };
 
-struct LayerRow {
-    LayerTag tag;
-    SceneFactory::LayerMaker make;
-};
-
-constexpr SceneRow kScenes[] = {
-    {SceneTag::Load, makeScene<LoadScene>},
-    {SceneTag::Choose, makeScene<ChooseScene>},
-};
+using SceneTable = Table<
+    BaseScene,
+    Row<SceneTag::Load, LoadScene>,
+    Row<SceneTag::Choose, ChooseScene>>;
 
 // wireGame registers just what is listed, so a new dialog opened by tag needs its row here as well
 // as its LayerTag value.
-constexpr LayerRow kLayers[] = {
-    {LayerTag::ChaoZhiLibao, makeLayer<ChaoZhiLibaoLayer>},
-    {LayerTag::DaLibao, makeLayer<DaLibaoLayer>},
-    {LayerTag::Mark, makeLayer<MarkLayer>},
-    {LayerTag::Shop, makeLayer<ShopLayer>},
-    {LayerTag::Stop, makeLayer<StopLayer>},
-    {LayerTag::ShouChongLibao, makeLayer<ShouChongLibaoLayer>},
-    {LayerTag::XianShiLibao, makeLayer<XianShiLibaoLayer>},
-    {LayerTag::XinShouLibao, makeLayer<XinShouLiBaoLayer>},
-    {LayerTag::AccountCommonFail, makeLayer<AccountCommonFail>},
-    {LayerTag::AccountCommonGoOn, makeLayer<AccountCommonGoOn>},
-    {LayerTag::AccountCommonOuShu, makeLayer<AccountCommonOuShu>},
-    {LayerTag::AccountDuoBaoFail, makeLayer<AccountDuoBaoFail>},
-    {LayerTag::TreasureWin, makeLayer<TreasureWinLayer>},
-    {LayerTag::AccountDuoBaoGoOn, makeLayer<AccountDuoBaoGoOn>},
-    {LayerTag::DuobaoTurntable, makeLayer<DuobaoTurntableSystem>},
-    {LayerTag::ChooseceneXSLB, makeLayer<ChooseceneXSLB>},
-    {LayerTag::AccountCommonGoOnXSLB, makeLayer<AccountCommonGoOnXSLB>},
-};
+using LayerTable = Table<
+    BaseLayer,
+    Row<LayerTag::ChaoZhiLibao, ChaoZhiLibaoLayer>,
+    Row<LayerTag::DaLibao, DaLibaoLayer>,
+    Row<LayerTag::Mark, MarkLayer>,
+    Row<LayerTag::Shop, ShopLayer>,
+    Row<LayerTag::Stop, StopLayer>,
+    Row<LayerTag::ShouChongLibao, ShouChongLibaoLayer>,
+    Row<LayerTag::XianShiLibao, XianShiLibaoLayer>,
+    Row<LayerTag::XinShouLibao, XinShouLiBaoLayer>,
+    Row<LayerTag::AccountCommonFail, AccountCommonFail>,
+    Row<LayerTag::AccountCommonGoOn, AccountCommonGoOn>,
+    Row<LayerTag::AccountCommonOuShu, AccountCommonOuShu>,
+    Row<LayerTag::AccountDuoBaoFail, AccountDuoBaoFail>,
+    Row<LayerTag::TreasureWin, TreasureWinLayer>,
+    Row<LayerTag::AccountDuoBaoGoOn, AccountDuoBaoGoOn>,
+    Row<LayerTag::DuobaoTurntable, DuobaoTurntableSystem>,
+    Row<LayerTag::ChooseceneXSLB, ChooseceneXSLB>,
+    Row<LayerTag::AccountCommonGoOnXSLB, AccountCommonGoOnXSLB>>;
 
 // When the board scene cannot be made, the running scene stays as it is.
 void startBoard() {
@@ -130,8 +155,8 @@
 }  // namespace
 
 void wireGame() {
-    for (const auto& row : kScenes) SceneFactory::setSceneMaker(row.tag, row.make);
-    for (const auto& row : kLayers) SceneFactory::setLayerMaker(row.tag, row.make);
+    SceneTable::handTo(SceneFactory::setSceneMaker);
+    LayerTable::handTo(SceneFactory::setLayerMaker);
     // The five moves are filled in before install receives them together, so no dialog sees a
     // partly filled set.
     dialogflow::Moves moves;
